The show-selection tests never check what happens when the player asks for the coins video and closes it before its reward. A screen that paid on closing would go unnoticed. Cover a viewer who closes the video at once and a player who closes it during the countdown. In both cases the video must have been shown, and the balance, its label and the save file must stay at 2000 coins.

The coins video has an outcome that these tests leave out. WithoutAnAdManagerThereIsNoVideoAndShowsStillOpen calls GetRewardedCoins when there is no ads manager, so the NoVideo panel appears and nothing plays. A video that does play but is closed before its reward is a different situation. MyAdsManager has separate events for a reward and for a close, and its closed event fires whether or not the video was watched. If the screen confused the two, it would give 2000 coins for a video nobody finished, and no check here would notice.

The test ad network already provides what I need. Viewer::CloseEarly closes the ad at once, while Viewer::Player leaves it open until something closes it, which closeFullscreen does just as the close button would. I use both because they stop the video at different moments: one at its start, the other while the reward is still counting down. I considered adding these cases to a table together with videos that run to their end. However, such a table would probably also check the screen's reward type afterwards, and I have not confirmed what that type should be after an early close. Separate tests let me check only the money and the ad itself.

Both tests need the same preparation, so it belongs in the fixture next to startRun. The helper opens the screen with ads, waits a second for them to load, and only then changes the viewer. The order matters, because an earlier change could also affect some other ad shown while the scene starts. Requesting the video must leave the NoVideo panel hidden; otherwise an unchanged balance would prove nothing.

For the same reason, the final check does more than read the coins. It expects one "show" entry for a rewarded ad in the network's journal, no "reward" entry, and no full-screen ad left on screen. It then compares SaveData, the label and the saved file with 2000, the balance of a new game. It waits 1.5 s first, because the manager reports a reward 0.5 s after the SDK's callback, and a wrongly paid reward needs time to arrive. If the screen paid on closing, the balance would become 4000 and all three coin checks would fail.

In the countdown case I run two frames after the request, which is about 0.03 s at the fixture's step of 1/60 s. The fixture's reward time is probably a few tenths of a second, so the video should still be counting down. I assert rewardPending before closing, so a change in that timing fails clearly instead of silently testing a finished video. I also assert that closeFullscreen returns true, since it returns false when no ad is up.

@@ -103,6 +103,26 @@
   void startRun() {
     game::GameManager::Instance().Initialized = true;
     game::Zarn_SaveLoad::SaveProgress();
+  }
+  // Opens the screen with ads and asks for the coins video. The viewer is changed only after the
+  // ads have loaded, so that it decides about this video and not about an ad shown before it.
+  void requestCoinsVideo(eng::testads::Viewer viewer) {
+    open(true);
+    seconds(1);
+    eng::testads::config().viewer = viewer;
+    screen()->GetRewardedCoins();
+    EXPECT_FALSE(shown("/Canvas/NoVideo"));
+  }
+  // Waits long enough for a wrongly paid reward to arrive, then checks that one video was shown,
+  // that it is gone and that the 2000 coins of a new game are untouched.
+  void expectVideoPaidNothing() {
+    seconds(1.5f);
+    EXPECT_EQ(eng::testads::count("show", eng::testads::AdFormat::Rewarded), 1);
+    EXPECT_EQ(eng::testads::count("reward", eng::testads::AdFormat::Rewarded), 0);
+    EXPECT_FALSE(eng::testads::fullscreenShowing());
+    EXPECT_EQ(SaveData::Instance().Coins, 2000);
+    EXPECT_EQ(coinsLabel(), "2000");
+    EXPECT_EQ(saved()["Coins"], 2000);
   }
 };
 
@@ -272,6 +292,20 @@
   }
 }
 
+TEST_F(SelectionTest, ACoinsVideoClosedAtOncePaysNothing) {
+  requestCoinsVideo(eng::testads::Viewer::CloseEarly);
+  expectVideoPaidNothing();
+}
+
+// With Viewer::Player the video stays up until the test closes it, as the close button would.
+TEST_F(SelectionTest, ACoinsVideoClosedDuringItsCountdownPaysNothing) {
+  requestCoinsVideo(eng::testads::Viewer::Player);
+  frames(2);
+  ASSERT_TRUE(eng::testads::rewardPending()) << "the video must be closed before its reward";
+  ASSERT_TRUE(eng::testads::closeFullscreen());
+  expectVideoPaidNothing();
+}
+
 TEST_F(SelectionTest, WithoutAnAdManagerThereIsNoVideoAndShowsStillOpen) {
   open();
   screen()->GetRewardedCoins();
